A page owner plugs its work into the dialog through `PageHooks`, but the dialog tests exercise only part of that contract. Nothing checks `shown`, `third` or `canClose`, nor the order of hooks within one opening, and a refused opening is checked only for a missing `prepare` or not at all. Please cover the hook order for OK, the third button and Cancel, show that a page whose work is still running keeps the dialog open, and check that refused openings run none of the page's work. A vetoing page must not be able to hang the tests.

`TfrmInput::PageHooks` is the agreement between the shared dialog frame and whoever fills a page. It has six members: `prepare`, `shown`, `accept`, `third`, `finished` and `canClose`. The tests I am about to touch use it sparingly. `connectWindowBlocksOpening` sets `prepare` to flip a flag, and `pageWorkCanKeepTheDialogOpen` sets `accept` to count its calls. Each test looks at one hook in isolation, so neither can say anything about how the hooks follow one another.

That gap matters because page owners probably rely on the sequence. The header says that `prepare` runs before showing, `shown` after placement and `finished` after closing. If the frame ran `finished` while the dialog was still up, or forgot `shown`, a test that counts only `accept` would still pass. `canClose` is the most delicate one, because its purpose is to stop the user from leaving while work is running.

I want one recorder in `Fixture` rather than a new set of local flags in each test. `watchHooks(page)` installs all six hooks on a page, and the five that belong to the course of an opening append their names to `calls`. Comparing a whole `QStringList` then checks the order, the number of calls and the absence of anything unexpected in one step. With separate booleans, a hook that runs twice or too early would go unnoticed.

`canClose` stays out of that list on purpose. The header promises what its answer means, but not how often the frame asks. A single attempt to leave could ask it once in the close event and again in `done`, and both would be legitimate. I therefore count the questions in `closeQuestions` and require only that there is at least one. Pinning an exact number would turn an implementation detail into a rule.

The recorder also has to control the two hooks that return a value. `mayClose` is the answer `canClose` gives, and it starts as true, so watching a page does not by itself change how it closes. `refusals` is the number of times `accept` answers false before it starts to answer true. It starts at zero, so a watched page accepts OK at the first press unless the test asks for something else.

There is a trap in `Fixture::open`. When a script leaves the dialog visible, the fixture sets `leftOpen`, ends any waiting display and calls `dlg.close()`, so that the test fails instead of hanging. That rescue takes for granted that `close()` succeeds. Once a test can make `canClose` answer false, a script that ends early would leave the veto in place, `close()` would be refused and `OpenWiz` would never return. The rescue therefore has to set `mayClose` to true before it closes the dialog.

`open` also clears the recorded calls and the question count when it starts. A test can open the dialog several times with one fixture, and each comparison should describe the latest opening only. This also keeps the refused case honest: if `OpenWiz` turns the opening down, an empty list means that this attempt ran no recorded hook.

In `connectWindowBlocksOpening` the present check is `QVERIFY(!prepared)`. If the frame skipped `prepare` but still ran `finished` for page 4, `prepared` would stay false and the test would pass. With page 4 watched, `calls` would hold `finished`, and the comparison with an empty `QStringList` would fail. The old condition is still covered, since an empty list also means that `prepare` did not run.

`openingTwiceAtOnceIsRefused` has the same weakness in a stronger form. It checks that the inner `OpenWiz(7, …)` returns false, but it does not look at whether page 7's work started. A second opening that ran `prepare` for the options page while page 2 was showing could disturb state that belongs to another page. I watch page 7 only. The outer opening of page 2 records nothing, so the expected list is simply empty.

`pageWorkCanKeepTheDialogOpen` shows the difference in values. Today the first OK makes `tries` 1, so `1 > 1` is false and the dialog stays open. The second OK makes it 2, which is accepted, and the test ends by comparing `tries` with 2. With `refusals` set to 1, the answers are again false and then true, but the final check is the list `prepare`, `shown`, `accept`, `accept`, `finished`. That still demands two calls of `accept`, and it also rules out a `finished` that runs after the refused press.

For the order itself I add a table-driven test. OK is pressed on pages 2, 6, 7 and 8, where the expected middle entry is `accept`. The third button is pressed on pages 7 and 8, which are the two the header names for `third`. A plain Cancel on page 7 expects no middle entry at all, so its list is `prepare`, `shown`, `finished`. I leave out the third button on the wizard, because there it generates code and the header does not promise the hook.

The third-button rows press Cancel afterwards. Whether the third button closes the search page by itself still has to be checked, and the test should not depend on it: `finished` belongs to the end of the opening and has to appear once in either case. The recorder also notes which hooks run while the dialog is visible, and the test requires that `prepare` and `finished` are not among them. I do not assert visibility for the middle hooks, since the order already carries the useful information there.

The running-work test tries to leave page 2 by Esc, Cancel, `close()` and `reject()`, and then pages 6 and 7 by Cancel. With `mayClose` false, the dialog has to stay visible, `canClose` must have been asked, and `calls` must still read `prepare`, `shown`. After `mayClose` becomes true, the same way out has to work, which adds `finished` and leaves `Confirmed()` false. Repeating the same action proves that the veto caused the refusal, rather than that way out being dead on the page.

I leave OK under a veto out of this test. The header does not say what the confirmed flag should hold after a refused close that began with OK, so any expectation would be a guess. The same applies to message boxes during a veto, which the test does not judge. What remains follows from the header's description of the hooks, and the dialog itself needs no change.

@@ -48,6 +48,9 @@
     bool open(int page, int w, int h, const std::function<void()> &script,
               const QString &caption = QStringLiteral("Ablak"))
     {
+        calls.clear();
+        visibleCalls.clear();
+        closeQuestions = 0;
         leftOpen = false;
         ran = false;
         auto c = QObject::connect(
@@ -58,6 +61,7 @@
                     script();
                 if (dlg.isVisible()) {
                     leftOpen = true;
+                    mayClose = true; // a watched page's veto would hang the test
                     dlg.Wait(QString(), dlg.openedPage(), 3);
                     dlg.setActivePage(dlg.openedPage());
                     dlg.close();
@@ -78,8 +82,43 @@
         QTest::keyClick(target, Qt::Key(k), mods);
     }
 
+    // Records the hooks of `page` in `calls` as the dialog runs them.
+    // `canClose` may be asked any number of times, so it is only counted.
+    void watchHooks(int page)
+    {
+        const auto note = [this](const QString &name) {
+            calls << name;
+            if (dlg.isVisible())
+                visibleCalls << name;
+        };
+        TfrmInput::PageHooks &h = dlg.hooks(page);
+        h.prepare = [note] { note("prepare"); };
+        h.shown = [note] { note("shown"); };
+        h.accept = [this, note] {
+            note("accept");
+            if (refusals == 0)
+                return true;
+            --refusals;
+            return false;
+        };
+        h.third = [note] { note("third"); };
+        h.finished = [note] { note("finished"); };
+        h.canClose = [this] {
+            ++closeQuestions;
+            return mayClose;
+        };
+    }
+
     bool leftOpen = false;
     bool ran = false;
+
+    // Watched hooks of the latest open().
+    QStringList calls;
+    QStringList visibleCalls; // those run while the dialog was visible
+    int closeQuestions = 0;
+    // What the watched hooks answer.
+    bool mayClose = true;
+    int refusals = 0; // how often `accept` says no before it says yes
 };
 
 } // namespace
@@ -214,12 +253,11 @@
     {
         Fixture f;
         QVERIFY(f.open(6, 300, 200, [&] { f.dlg.btnwiz1Click(); }));
-        bool prepared = false;
-        f.dlg.hooks(4).prepare = [&] { prepared = true; };
+        f.watchHooks(4);
         f.dlg.connectWindowVisible = [] { return true; };
         QVERIFY(!f.open(4, 300, 200, [&] { f.dlg.btnwiz2Click(); }));
         QVERIFY(!f.ran);
-        QVERIFY(!prepared);
+        QCOMPARE(f.calls, QStringList());
         QVERIFY(!f.dlg.isVisible());
         QVERIFY(f.dlg.Confirmed()); // left as it was
         QCOMPARE(f.dlg.openedPage(), 6);
@@ -483,6 +521,56 @@
         QVERIFY(f.prompter.unexpected().isEmpty());
         // Nothing was remembered for the waiting page.
         QCOMPARE(f.dlg.sizeMemory().entry(3), QStringLiteral("|"));
+    }
+
+    // A page whose work still runs keeps the dialog open; once the work is
+    // over, the same way out closes it.
+    void runningWorkRefusesToClose_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("sessions Esc") << 2 << "esc";
+        QTest::newRow("sessions Cancel") << 2 << "cancel";
+        QTest::newRow("sessions window closed") << 2 << "close";
+        QTest::newRow("sessions reject") << 2 << "reject";
+        QTest::newRow("remote browser Cancel") << 6 << "cancel";
+        QTest::newRow("options Cancel") << 7 << "cancel";
+    }
+    void runningWorkRefusesToClose()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, how);
+        Fixture f;
+        f.watchHooks(page);
+        const auto leave = [&] {
+            if (how == u"esc")
+                f.key(Qt::Key_Escape);
+            else if (how == u"cancel")
+                f.dlg.btnwiz2Click();
+            else if (how == u"close")
+                f.dlg.close();
+            else if (how == u"reject")
+                f.dlg.reject();
+        };
+        bool stillOpen = false;
+        int questions = 0;
+        QStringList callsWhileOpen;
+        f.open(page, 430, 571, [&] {
+            f.mayClose = false;
+            leave();
+            stillOpen = f.dlg.isVisible();
+            questions = f.closeQuestions;
+            callsWhileOpen = f.calls;
+            f.mayClose = true;
+            leave();
+        });
+        QVERIFY(f.ran);
+        QVERIFY(!f.leftOpen);
+        QVERIFY(stillOpen);
+        QVERIFY(questions > 0);
+        QCOMPARE(callsWhileOpen, (QStringList{"prepare", "shown"}));
+        QCOMPARE(f.calls, (QStringList{"prepare", "shown", "finished"}));
+        QVERIFY(!f.dlg.Confirmed());
     }
 
     void help_data()
@@ -577,8 +665,8 @@
     void pageWorkCanKeepTheDialogOpen()
     {
         Fixture f;
-        int tries = 0;
-        f.dlg.hooks(7).accept = [&] { return ++tries > 1; };
+        f.watchHooks(7);
+        f.refusals = 1;
         bool openAfterFirst = false;
         f.open(7, 500, 400, [&] {
             f.dlg.btnwiz1Click();
@@ -587,7 +675,47 @@
         });
         QVERIFY(openAfterFirst);
         QVERIFY(!f.leftOpen);
-        QCOMPARE(tries, 2);
+        QCOMPARE(f.calls, (QStringList{"prepare", "shown", "accept", "accept", "finished"}));
+    }
+
+    // prepare works on the hidden dialog, finished after it has closed; the
+    // pressed button's own hook runs in between.
+    void hookOrder_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("work"); // the button's hook, empty: Cancel only
+        QTest::newRow("sessions OK") << 2 << "accept";
+        QTest::newRow("remote browser OK") << 6 << "accept";
+        QTest::newRow("options OK") << 7 << "accept";
+        QTest::newRow("search OK") << 8 << "accept";
+        QTest::newRow("options third button") << 7 << "third";
+        QTest::newRow("search third button") << 8 << "third";
+        QTest::newRow("options Cancel") << 7 << "";
+    }
+    void hookOrder()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, work);
+        Fixture f;
+        f.watchHooks(page);
+        f.open(page, 500, 400, [&] {
+            if (work == u"accept") {
+                f.dlg.btnwiz1Click();
+                return;
+            }
+            if (work == u"third")
+                f.dlg.btnwiz9Click();
+            f.dlg.btnwiz2Click();
+        });
+        QVERIFY(f.ran);
+        QVERIFY(!f.leftOpen);
+        QStringList expected{"prepare", "shown"};
+        if (!work.isEmpty())
+            expected << work;
+        expected << "finished";
+        QCOMPARE(f.calls, expected);
+        QVERIFY(!f.visibleCalls.contains("prepare"));
+        QVERIFY(!f.visibleCalls.contains("finished"));
     }
 
     void followUpAfterClosing_data()
@@ -646,12 +774,14 @@
     void openingTwiceAtOnceIsRefused()
     {
         Fixture f;
+        f.watchHooks(7);
         bool inner = true;
         f.open(2, 300, 200, [&] {
             inner = f.dlg.OpenWiz(7, 300, 200, QStringLiteral("x"));
             f.dlg.btnwiz2Click();
         });
         QVERIFY(!inner);
+        QCOMPARE(f.calls, QStringList());
         QVERIFY(!f.leftOpen);
         QCOMPARE(f.dlg.openedPage(), 2);
     }
